`ImReconstruct` gets very slow when the mask has long, winding passages. It rescans the whole image until a full round changes nothing, so the cost depends on how often a passage turns back, and not just on the image size. Even an easy image pays for an extra round that only confirms the result. The running time should be bounded by the image size, whatever the shape of the mask. Output must stay identical for both 4 and 8 connectivity, and passing the mask or marker buffer as output must still work. Some extra temporary memory is acceptable.

`ImReconstruct` starts from the marker clipped to the mask and then runs a `while (changed)` loop. Each round makes a raster sweep and an anti-raster sweep over the full image, and the loop ends only when both sweeps of a round leave every pixel alone. The result is right, because no pixel can be raised any further at that point. What I want to change is the number of rounds needed to get there.

The forward sweep reads the left and upper neighbours, and the reverse sweep reads the right and lower ones. A value therefore travels any distance to the right and downwards in one forward sweep, and any distance to the left and upwards in one reverse sweep. A passage that alternates between these directions has to wait for the next sweep of the right kind at each such turn. Each wait costs a scan of the complete image, even if only a handful of pixels are still moving.

A small example shows this. I take a mask three pixels wide and five high, with connectivity 4 and the rows 9 9 9, 0 0 9, 9 9 9, 9 0 0 and 9 9 9. The marker is 9 in the top left pixel and 0 elsewhere. The first forward sweep fills the top row, goes down the right side and reaches only the right pixel of the third row. The reverse sweep fills the rest of the third row but has already passed the fourth. The second round fills the last two rows, and a third round finds nothing to do. That makes six full sweeps for fifteen pixels.

If that pattern continues downwards, every round gains about four rows, so the number of rounds is roughly a quarter of the image height. For a mask of this kind with 512 rows, that is about 128 rounds of two sweeps each, so the total work grows with the pixel count times the height. Reconstruction runs on image data in the pupil locator, where connectivity 8 is used. A mask there is probably less extreme, but its shape comes from the picture and should not decide how long the function takes.

The easy case pays too. With the one-row mask 5 5 2 5 and the marker 5 0 0 0, the first forward sweep already gives 5 5 2 2, which is the final answer. Since that sweep changed pixels, `changed` is true and a second round follows, so four sweeps run where one did all the work.

The sweeps are still worth having, because they are cheap and settle long straight runs in one pass. I keep exactly one of each and follow them with a propagation step that touches only the pixels from which a value can still spread. The reverse sweep is the natural place to find those pixels. When it visits a pixel, the right and lower neighbours have already received their last value of the sweep, so I can compare against them directly.

That comparison is sufficient. After the reverse sweep, no right or lower neighbour can raise the pixel that was just visited, because its new value already includes theirs, up to the mask. The only possible leftovers are pairs in which the visited pixel can raise one of its right or lower neighbours. `CanRaise` tests this as `out[q] < std::min(v, mask[q])`. Any pixel that passes for at least one such neighbour goes into a queue, and together those pixels cover all the unfinished work.

The order of the queue matters. With a plain first-in, first-out queue, a pixel could be reached by a 3 first and by a 9 later, and everything behind it would then be processed twice, or more often with more levels. I therefore take the brightest waiting pixel first. Values are 8-bit, so `LevelQueue` needs no heap: it holds one list per grey level and an index of the highest level that may be occupied.

With this order, spreading raises each pixel at most once. A pixel taken at some level passes on at most that level, so anything it queues goes to the same level or a lower one. When a neighbour is first raised, it receives the smaller of the current level and its own mask value, and no pixel taken later can offer it more. A pixel therefore enters the queue at most twice, once from the reverse sweep and once when raised. Each entry looks at its direct neighbours only, so the total work is proportional to the image size.

A pixel that is queued by the sweep and raised afterwards leaves an old entry at its lower level. The newer entry is brighter, so it is taken first, and the old one is recognised because `out[i]` no longer equals the level it was queued under. `SpreadLevels` skips it. This is simpler than removing entries from the middle of a list.

In the winding example, the new code makes the same first two sweeps and queues one pixel, the left one in the third row, which can raise the pixel below it. Spreading then fills that pixel and the three in the last row, so four pixels are raised and five entries are taken from the queue. The passage ends up at 9 throughout and the zeros of the mask stay 0, as before. For the mask 5 5 2 5, nothing is queued at all: the third pixel holds 2 and so does the fourth, so the result stays 5 5 2 2 after two sweeps.

The results must be identical, and there is a sound reason why they are. Both methods start from the same clipped marker, raise a pixel only to a value that a neighbour really holds and the mask permits, and stop only when no such raise remains. The final image is therefore the same whatever the order of the raises. Image borders need care in `SpreadLevels`, because it works from a single index. It recovers the column and the row from the index and clamps the neighbour range to the image, so a step from the end of one row cannot land at the start of the next. With connectivity 4 the diagonal positions are passed over.

The argument checks stay as they are, and so does the copy at the end. All the work happens in `out`, while `mask` is only read, so output can still be the same buffer as mask or marker. The price is memory for the queued indices, which remains small when the sweeps settle most pixels and is limited by the two entries per pixel. The code also relies on `std::array` and `std::vector` directly, so I include both headers here.

A test should pin down the winding mask with connectivity 4, since two sweeps alone leave its last two rows unfilled. A second case should contain several grey levels, with a dim value and a brighter one that reach the same pixel by different routes, so that an old queue entry occurs. It would also be useful to compare random small images with a naive repeat-until-stable version for both connectivities, including images one pixel wide or high, and to run one case with output aliased to the mask. I would compare results only and leave timing out, because a time limit in a unit test tends to be fragile.

@@ -9,14 +9,38 @@
 #include "nuvik/RegionLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace nuvik {
 namespace {
+
+// Pixel indices waiting in one list per grey level, handed out from the brightest level down.
+class LevelQueue {
+public:
+    void push(size_t index, uint8_t level) {
+        mLists[level].push_back(index);
+        mTop = std::max(mTop, static_cast<int>(level));
+    }
+    // False when no pixel is waiting; index and level are then left alone.
+    bool pop(size_t& index, uint8_t& level) {
+        while (mTop >= 0 && mLists[mTop].empty()) --mTop;
+        if (mTop < 0) return false;
+        index = mLists[mTop].back();
+        level = static_cast<uint8_t>(mTop);
+        mLists[mTop].pop_back();
+        return true;
+    }
+
+private:
+    std::array<std::vector<size_t>, 256> mLists;
+    int mTop = -1;  // no list above this level holds a pixel
+};
 
 // Length of a closed 8-connected chain of points.
 float ChainLength(const std::vector<cv::Point>& chain) {
@@ -31,6 +55,33 @@
         length += (d.x != 0 && d.y != 0) ? std::sqrt(2.0) : 1.0;
     }
     return static_cast<float>(length);
+}
+
+// Whether a pixel of value v can still lift its neighbour q, which the mask limits.
+bool CanRaise(uint8_t v, size_t q, const std::vector<uint8_t>& out, const uint8_t* mask) {
+    return out[q] < std::min(v, mask[q]);
+}
+
+// Carries the values of the waiting pixels on to their neighbours until nothing can rise. The
+// brightest pixel goes first, so the first raise of a pixel is also its last.
+void SpreadLevels(LevelQueue& pending, const uint8_t* mask, std::vector<uint8_t>& out, int width, int height,
+                  bool eight) {
+    size_t i = 0;
+    uint8_t level = 0;
+    while (pending.pop(i, level)) {
+        // Raised since it was queued: the brighter entry has been handled already.
+        if (out[i] != level) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                if (!eight && nx != x && ny != y) continue;
+                const size_t q = static_cast<size_t>(ny) * width + nx;
+                if (!CanRaise(level, q, out, mask)) continue;
+                out[q] = std::min(level, mask[q]);
+                pending.push(q, out[q]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +193,8 @@
     return true;
 }
 
+// Two sweeps settle the straight runs, and a queue finishes the passages that turn back. A pixel
+// is queued at most twice, so the work is bounded by the image size whatever the mask looks like.
 bool ImReconstruct(const uint8_t* mask, const uint8_t* marker, int connectivity, uint8_t* output, int width,
                    int height) {
     if (mask == nullptr || marker == nullptr || output == nullptr || width <= 0 || height <= 0 ||
@@ -150,54 +203,53 @@
     }
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> out(n);
-    // From here on out never exceeds mask, so each update can only raise a pixel. Values are
-    // bounded by the mask, which guarantees that the loop ends.
+    // From here on out never exceeds mask, so each update can only raise a pixel.
     for (size_t i = 0; i < n; ++i) out[i] = std::min(marker[i], mask[i]);
-    // Alternating raster and anti-raster sweeps until nothing changes.
+    // One raster and one anti-raster sweep, then the pixels that can still raise a neighbour.
     const bool eight = connectivity == 8;
-    bool changed = true;
     // Each sweep uses values already updated in the same sweep, so a value can cross the whole
     // image in one pass. With mask 5 5 2 5 and marker 5 0 0 0, the forward sweep gives 5 5 2 2:
     // the dip to 2 limits everything behind it.
-    while (changed) {
-        changed = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                uint8_t v = out[i];
-                if (x > 0) v = std::max(v, out[i - 1]);
-                if (y > 0) {
-                    v = std::max(v, out[i - width]);
-                    if (eight && x > 0) v = std::max(v, out[i - width - 1]);
-                    if (eight && x + 1 < width) v = std::max(v, out[i - width + 1]);
-                }
-                v = std::min(v, mask[i]);
-                if (v != out[i]) {
-                    out[i] = v;
-                    changed = true;
-                }
-            }
-        }
-        // The reverse sweep looks at the right and lower neighbours, carrying values in the
-        // directions the first sweep cannot.
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = width - 1; x >= 0; --x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                uint8_t v = out[i];
-                if (x + 1 < width) v = std::max(v, out[i + 1]);
-                if (y + 1 < height) {
-                    v = std::max(v, out[i + width]);
-                    if (eight && x + 1 < width) v = std::max(v, out[i + width + 1]);
-                    if (eight && x > 0) v = std::max(v, out[i + width - 1]);
-                }
-                v = std::min(v, mask[i]);
-                if (v != out[i]) {
-                    out[i] = v;
-                    changed = true;
-                }
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            uint8_t v = out[i];
+            if (x > 0) v = std::max(v, out[i - 1]);
+            if (y > 0) {
+                v = std::max(v, out[i - width]);
+                if (eight && x > 0) v = std::max(v, out[i - width - 1]);
+                if (eight && x + 1 < width) v = std::max(v, out[i - width + 1]);
+            }
+            out[i] = std::min(v, mask[i]);
+        }
+    }
+    // The reverse sweep looks at the right and lower neighbours, carrying values in the
+    // directions the first sweep cannot. Those neighbours are done when a pixel is visited, so a
+    // pixel that could still raise one of them is where the spreading has to go on.
+    LevelQueue pending;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const bool right = x + 1 < width, below = y + 1 < height;
+            uint8_t v = out[i];
+            if (right) v = std::max(v, out[i + 1]);
+            if (below) {
+                v = std::max(v, out[i + width]);
+                if (eight && right) v = std::max(v, out[i + width + 1]);
+                if (eight && x > 0) v = std::max(v, out[i + width - 1]);
+            }
+            v = std::min(v, mask[i]);
+            out[i] = v;
+            bool raises = right && CanRaise(v, i + 1, out, mask);
+            if (below) {
+                raises = raises || CanRaise(v, i + width, out, mask);
+                if (eight && right) raises = raises || CanRaise(v, i + width + 1, out, mask);
+                if (eight && x > 0) raises = raises || CanRaise(v, i + width - 1, out, mask);
+            }
+            if (raises) pending.push(i, v);
+        }
+    }
+    SpreadLevels(pending, mask, out, width, height, eight);
     // The result is copied only once finished, so output may be the same buffer as mask or marker.
     std::memcpy(output, out.data(), n);
     return true;
